A Deflater can compress only one text. Once Finish has ended its zlib stream, a further Update returns kStatusCompressionFailed, and the object stays failed. TextSealer and TextOpener are both ready for a new text after Finish, so a caller with many texts has to build a new Deflater for each one. Let an Update after a successful Finish begin a new, separate zlib stream at the same level, with total_in, total_out and the max_output limit counted afresh. The totals must stay readable after Finish until that Update. A repeated Finish still adds nothing, and a failed Deflater stays failed.

Deflater::State holds nothing but the z_stream, so the object has no record that its stream has ended. Run checks failed_ and then goes straight to work on state_->stream, whatever happened before. After a Finish that is the wrong thing to do for an Update, because zlib accepts only deflateReset or deflateEnd on a deflate stream that has returned Z_STREAM_END. A deflate call with Z_NO_FLUSH at that point gives Z_STREAM_ERROR. The loop in Run probably turns that into failed_, which then makes every later call return kStatusCompressionFailed.

The need comes from how these classes are used together. TextSealer and TextOpener promise in their header that they are ready for a new text after Finish, and Deflater sits beside them without that ability. Building a new Deflater per text works, but it allocates a State and runs deflateInit each time, and zlib allocates its window and hash tables again. deflateReset exists for this case: it keeps the level and the memory and behaves like a fresh deflateInit.

I put an ended flag in State, together with a small Restart function that calls deflateReset and clears the flag. State is defined here rather than in the public header, so the class declaration does not change. Run sets the flag on its successful way out, from result == Z_STREAM_END. That is more exact than testing flush, because it records what zlib reported rather than what was asked for.

The remaining question is when to restart. Doing it at the end of Finish looks simpler, but it would force a choice about the totals: clearing them there would break a caller that reads total_in() or total_out() after Finish, which is the natural moment to read them. It would also make a second Finish write a complete empty zlib stream, where zlib today only reports the end again and gives no bytes. So I restart lazily, on the first call that is not Z_FINISH, and I clear total_in_ and total_out_ at that same point. A repeated Finish returns kStatusOk at once.

Take a Deflater at level 6 that gets Update("abc"), Finish, Update("xy") and Finish. Under the present lines the first Finish succeeds and total_in() is 3, but Update("xy") returns kStatusCompressionFailed, which is 29, and so does the last Finish. Under the new lines total_in() is still 3 after the first Finish. Update("xy") then resets the stream and returns kStatusOk, and after the last Finish total_in() is 2. The output string holds two zlib streams one after the other, because Run appends.

The limit follows from the counts. The header describes max_output as a bound on a stream, and total_out_ holds the length of the current one, so clearing it gives each new stream the whole limit. With a limit of 100 bytes, a first stream of 60 bytes and a second of 60 bytes both pass, where a carried-over count of 120 would refuse the second. A stream that does pass its limit still sets failed_. The failed_ check stays ahead of the restart, so such an object is never revived, and the header's promise that a failed stream stays failed holds.

Two edge cases deserve care. An empty Update after Finish also begins a new stream, so a caller whose next text is empty gets a valid zlib stream by calling Update with an empty view before Finish; I say so in a comment, because Finish alone gives nothing there. If deflateReset refuses, Restart returns false and Run sets failed_, in line with how other zlib failures are reported.

Tests should compress two different texts through one Deflater and compare each output with that of a fresh Deflater at the same level. They should also pin the totals before and after the second Update, a second Finish that leaves the output unchanged, a limit that each of two streams meets alone but not together, and a Deflater past its limit that still fails on later calls.

@@ -97,8 +97,20 @@
   ended_ = false;
 }
 
+// One Deflater may compress several texts, one after another, each into a
+// zlib stream of its own; State also knows when the present one has ended.
 struct Deflater::State {
   z_stream stream{};
+  // The stream's end was written: the next Update begins a new stream.
+  bool ended = false;
+
+  // Restart readies |stream| for a new text at the level it was set up with,
+  // in the memory it already holds. Returns false when zlib refuses.
+  bool Restart() {
+    if (deflateReset(&stream) != Z_OK) return false;
+    ended = false;
+    return true;
+  }
 };
 
 Deflater::Deflater(int level, uint64_t max_output)
@@ -109,8 +121,21 @@
 // deflateEnd is safe on a stream whose set-up failed.
 Deflater::~Deflater() { deflateEnd(&state_->stream); }
 
+// Run compresses |in|, with |flush| on its last piece. Once the stream has
+// ended, another Z_FINISH writes nothing, and any other call begins a new
+// stream, which has |max_output_| to itself. The totals of the ended stream
+// stand until then, so that they can be read after Finish.
 int Deflater::Run(std::string_view in, std::string& out, int flush) {
   if (failed_) return kStatusCompressionFailed;
+  if (state_->ended) {
+    if (flush == Z_FINISH) return kStatusOk;
+    if (!state_->Restart()) {
+      failed_ = true;
+      return kStatusCompressionFailed;
+    }
+    total_in_ = 0;
+    total_out_ = 0;
+  }
   z_stream& stream = state_->stream;
   size_t fed = 0;
   const size_t start = out.size();
@@ -135,6 +160,7 @@
     out.resize(start);
     return kStatusCompressionFailed;
   }
+  state_->ended = result == Z_STREAM_END;
   return kStatusOk;
 }
 
@@ -142,6 +168,9 @@
   return Run(in, out, Z_NO_FLUSH);
 }
 
+// After Finish the deflater is ready for a new text, which the next Update
+// begins; an empty text needs an Update too, with nothing in it, to get a
+// stream of its own.
 int Deflater::Finish(std::string& out) { return Run({}, out, Z_FINISH); }
 
 struct Inflater::State {
